The cell and table code numbers equal keys and builds "which items share this one" lists twice. `canonical_ids` and `CellFinder::invert` do it for edges and points. `cells_to_tables` does both again by hand for cell corners, with its own sort, sequence numbers and index arrays. A reader has to check that the two versions agree, and a fix to one can miss the other. Both jobs should use one implementation of each step, so that the corner grouping in `cells_to_tables` is short and easy to follow. Results must not change, including the order of cells within a table.

`cells_to_tables` has to know which cells meet at each corner point before it can walk from cell to cell. At present it builds that knowledge by hand. It fills a local `Corner` struct for every corner, sorts an index array over those records, and scans the sorted order to detect where a new point begins. From the scan it produces three arrays: `corner_of`, `members` and `group_start`.

Those steps are two operations that the file already performs for edges. `canonical_ids` sorts indices by key, compares neighbours and hands out a dense id per distinct key. `CellFinder::invert` takes lists of ids per point and produces the points per id, stored as a `start` array and an `items` array. `group_start` and `members` have exactly that layout under different names, and `corner_of` is the dense id of each corner.

The duplication exists because neither helper can be reused as it stands. `canonical_ids` accepts only a vector of `EdgeObj` and computes the `BBoxKey` values itself, so it cannot number points. `invert` is a private static member of `CellFinder`, although it touches no member of that class. I therefore want to separate the general part of each from its edge-specific setting.

For the numbering, I introduce a small template, `dense_ids`, that takes a vector of keys and returns an id per entry together with the number of distinct keys. `canonical_ids` stays as a thin wrapper that builds the edge keys and calls it, so its signature is the same and the `CellFinder` constructor needs no attention. The template needs only `<` and `!=` on the key type, which both `BBoxKey` and `std::pair` of `std::uint64_t` provide.

Taking keys rather than coordinates matters, because the two uses disagree about what counts as equal. Edges are identified by raw bit patterns, so an edge at -0 and one at +0 are different edges. Corners go through `total_key`, where -0 joins +0 and every NaN maps to one value. If the helper took doubles, it would have to pick one of those rules. With keys, each caller keeps its own rule and the helper only compares.

For the second step, `invert` becomes a free function next to `Lists`, with its body unchanged apart from more neutral names. I considered leaving it in `CellFinder` and making it public, but then table grouping would depend on the class that finds cells, for a function about integer lists. I also considered keeping the hand-written scan and sharing only the numbering. That would leave the more intricate half of the duplicate in place, including the closing entry that must be appended to `group_start` after the loop.

The detail that needs the most care is the order of cells within a corner. The breadth-first walk enqueues unvisited neighbours in that order, so it decides the order of cells in the resulting group. Today the order comes from `seq`, the last field of the sort comparison. `seq` grows by one for each corner as cells are entered, so sorting by it within a point gives ascending cell indices. `invert` visits its input lists from index zero upwards and appends each index as it goes, which gives the same ascending order. The sequence number is therefore no longer needed, and the sort can leave ties in any order, because tied keys receive the same id.

Take two cells, written as x0, top, x1, bottom: (0, 0, 10, 10) and (10, 0, 20, 10). The present code sorts the eight corners into six points and sets `corner_of` to 0, 1, 2, 3, 2, 3, 4, 5. `members` becomes 0, 0, 0, 1, 0, 1, 1, 1, and `group_start` becomes 0, 1, 2, 4, 6, 7, 8. In the new version `corners_of.items` holds the same ids as `corner_of`, with `corners_of.start` at 0, 4, 8. `cells_at` then has the same contents as `members` and `group_start`, so the walk from cell 0 reaches cell 1 through corner 2 in both versions.

A cell with no width is a useful second input, because two of its corners coincide. For a single cell (5, 0, 5, 10) the ids are 0, 1, 0, 1, and the present `members` array lists cell 0 four times, in two groups of two. `invert` also records one entry per occurrence, so `cells_at` holds the same four entries. The repeats are harmless because the walk checks `visited` before it enqueues a cell. I do not remove them, since the lists then stay identical to today's.

Empty inputs keep working as well. `cells_to_tables` returns before any corner is built when there are no cells. A page with vertical edges but no horizontal ones has no crossings, so `intersections_to_cells` returns before `canonical_ids` is called; given an empty vector, `dense_ids` would still return no ids and a count of zero, as the present function does. `invert` with a count of zero still produces a `start` array with a single zero.

The walk itself becomes simpler. Instead of computing `4 * cell + k` and indexing between two entries of `group_start`, it iterates over `corners_of[cell]` and then over `cells_at[corner]`. The number of corners per cell is stated only where the corners are entered. `std::tie` also disappears, so the `<tuple>` header gives way to `<utility>`, which covers the pairs used as corner keys.

No caller has to change, because both public functions keep their signatures and results. The existing tests already cover the empty input and the dropped one-cell table. If I pinned down one more behaviour, it would be the exact cell order in a table where several cells meet at one corner, such as a two-by-two grid, because an ordering mistake in the inversion would show up there. A corner reached once as -0 and once as +0 would be a good companion case, since it checks that corners still go through `total_key`.

@@ -8,7 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include "layout/table/float_key.h"
 
@@ -16,15 +16,14 @@
 
 namespace {
 
-// Edges are identified by their boxes (bit patterns): identical boxes are
-// one edge. Each edge gets a dense id in the order of its key.
-std::vector<std::uint32_t> canonical_ids(const std::vector<EdgeObj>& edges, std::uint32_t& count) {
-  std::vector<BBoxKey> keys(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) keys[i] = bbox_key(edges[i]);
-  std::vector<std::uint32_t> order(edges.size());
+// A dense id per entry, in the order of the keys; equal keys share an id.
+// `count` becomes the number of distinct keys.
+template <class Key>
+std::vector<std::uint32_t> dense_ids(const std::vector<Key>& keys, std::uint32_t& count) {
+  std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<std::uint32_t> id(edges.size());
+  std::vector<std::uint32_t> id(keys.size());
   count = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && keys[order[k]] != keys[order[k - 1]]) ++count;
@@ -32,6 +31,14 @@
   }
   if (!order.empty()) ++count;
   return id;
+}
+
+// Edges are identified by their boxes (bit patterns): identical boxes are
+// one edge.
+std::vector<std::uint32_t> canonical_ids(const std::vector<EdgeObj>& edges, std::uint32_t& count) {
+  std::vector<BBoxKey> keys(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) keys[i] = bbox_key(edges[i]);
+  return dense_ids(keys, count);
 }
 
 // Lists of small integers, all in one array (list i is [start[i], start[i+1])).
@@ -42,6 +49,21 @@
     return std::span(items).subspan(start[i], start[i + 1] - start[i]);
   }
 };
+
+// The reverse lists, for items below `count`: list j holds every i whose
+// list contains j, ascending, once per occurrence.
+Lists invert(const Lists& of, std::uint32_t count) {
+  Lists out;
+  out.start.assign(count + 1, 0);
+  for (std::uint32_t j : of.items) ++out.start[j + 1];
+  for (std::uint32_t j = 0; j < count; ++j) out.start[j + 1] += out.start[j];
+  out.items.resize(of.items.size());
+  std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
+  for (std::uint32_t i = 0; i + 1 < of.start.size(); ++i) {
+    for (std::uint32_t j : of[i]) out.items[fill[j]++] = i;
+  }
+  return out;
+}
 
 bool sorted_lists_intersect(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   auto i = a.begin(), j = b.begin();
@@ -169,20 +191,6 @@
     out.start.push_back(static_cast<std::uint32_t>(out.items.size()));
   }
 
-  // Edge -> its points, from point -> its edges.
-  static Lists invert(const Lists& of_point, std::uint32_t edges) {
-    Lists out;
-    out.start.assign(edges + 1, 0);
-    for (std::uint32_t e : of_point.items) ++out.start[e + 1];
-    for (std::uint32_t e = 0; e < edges; ++e) out.start[e + 1] += out.start[e];
-    out.items.resize(of_point.items.size());
-    std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
-    for (std::uint32_t p = 0; p + 1 < of_point.start.size(); ++p) {
-      for (std::uint32_t e : of_point[p]) out.items[fill[e]++] = p;
-    }
-    return out;
-  }
-
   const IntersectionMap& map_;
   Lists v_of_, h_of_;  // per point: its edges (dense ids, ascending)
   Lists on_v_, on_h_;  // per edge: its points, ascending along the edge
@@ -204,41 +212,20 @@
 std::vector<Table> cells_to_tables(std::vector<BBox> cells) {
   std::vector<Table> tables;
   if (cells.empty()) return tables;
-  // Corner map: every cell's four corners, grouped by exact point; within a
-  // corner the cells keep the order they were entered in.
-  struct Corner {
-    std::uint64_t xk, yk;
-    std::uint32_t seq;
-    std::uint32_t cell;
-  };
-  std::vector<Corner> corners;
+  // Every cell's four corners, as dense ids of their exact points, and the
+  // cells at each corner in ascending order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> corners;
   corners.reserve(cells.size() * 4);
-  std::uint32_t seq = 0;
-  for (std::uint32_t i = 0; i < cells.size(); ++i) {
-    const BBox& c = cells[i];
+  Lists corners_of;
+  for (const BBox& c : cells) {
     for (const auto& [x, y] : {Point{c.x0, c.top}, Point{c.x0, c.bottom}, Point{c.x1, c.top}, Point{c.x1, c.bottom}}) {
-      corners.push_back({total_key(x), total_key(y), seq++, i});
-    }
-  }
-  std::vector<std::uint32_t> order(corners.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::tie(corners[a].xk, corners[a].yk, corners[a].seq) <
-           std::tie(corners[b].xk, corners[b].yk, corners[b].seq);
-  });
-  // corner_of[4 * cell + k]: the corner group of the cell's k-th corner.
-  std::vector<std::uint32_t> group_start, corner_of(corners.size());
-  std::vector<std::uint32_t> members;  // cells, grouped by corner
-  members.reserve(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Corner& c = corners[order[k]];
-    if (k == 0 || c.xk != corners[order[k - 1]].xk || c.yk != corners[order[k - 1]].yk) {
-      group_start.push_back(static_cast<std::uint32_t>(members.size()));
-    }
-    corner_of[c.seq] = static_cast<std::uint32_t>(group_start.size() - 1);
-    members.push_back(c.cell);
-  }
-  group_start.push_back(static_cast<std::uint32_t>(members.size()));
+      corners.emplace_back(total_key(x), total_key(y));
+    }
+    corners_of.start.push_back(static_cast<std::uint32_t>(corners.size()));
+  }
+  std::uint32_t corner_count = 0;
+  corners_of.items = dense_ids(corners, corner_count);
+  const Lists cells_at = invert(corners_of, corner_count);
 
   std::vector<char> visited(cells.size(), 0);
   std::vector<std::vector<std::uint32_t>> groups;
@@ -252,10 +239,8 @@
       const std::uint32_t cell = queue.front();
       queue.pop_front();
       group.push_back(cell);
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t g = corner_of[4 * cell + k];
-        for (std::uint32_t m = group_start[g]; m < group_start[g + 1]; ++m) {
-          const std::uint32_t other = members[m];
+      for (std::uint32_t corner : corners_of[cell]) {
+        for (std::uint32_t other : cells_at[corner]) {
           if (!visited[other]) {
             visited[other] = 1;
             queue.push_back(other);
